When a view's content shrinks below the current scroll position, SetScrollInfo leaves the separate scroll-bar control disabled, although the remaining range is still longer than a page and the bar corrects its position. The bar should stay enabled there, so that the user can keep scrolling.

When GetScrollBarCtrl supplies a bar, SetScrollInfo merges the given parts into cur, writes cur back to the bar, and then computes can to decide whether the bar is enabled. That test includes cur.nMin <= cur.nPos && cur.nPos <= cur.nMax. The platform layer clamps a scroll position into nMin to nMax - max(nPage, 1) + 1, and bar->SetScrollInfo presumably goes through that and returns the clamped value in pos. It takes cur by const reference, however, so cur.nPos still holds the position from before the correction, and can is judged on a position that the bar no longer has.

Take a bar with range 0 to 99, page 20 and position 80, and an Info that carries only SIF_RANGE and SIF_PAGE, with range 0 to 49 and page 20. The merge leaves cur.nPos at 80, and the bar moves to 30. The present test finds 49 >= 20 true but 80 <= 49 false, so it disables a bar that can scroll. The bar stays disabled until another call happens to merge a valid position. With the new test, 49 >= 20 alone decides and the bar stays enabled. An explicit nPos of 150 on range 0 to 99 with page 20 fails today in the same way; it will give an enabled bar at position 80.

I could keep the position check and apply it to pos instead of cur.nPos. Once the range is at least as long as the page, though, the clamped position always lies inside it, so that check could never fail. Clamping cur.nPos here before the write would duplicate a rule that the bar already owns. Dropping the position from the condition is simpler and matches the rule that the bar is enabled exactly when it can scroll. The comments that tie enabling to the position have to change with it.

The comparison of range and page stays as it is, so range 0 to 9 with page 20 still disables the bar, as does an nMax below nMin. The return value is still pos. A test should use a control whose GetScrollBarCtrl returns a real bar, shrink the range below the position without SIF_POS, and check for an enabled bar at position 30. It should also cover the explicit position past the end, and a range shorter than the page, which must still disable the bar.

@@ -23,7 +23,7 @@
     vcl::TScrollBar* bar = GetScrollBarCtrl(Which);
     if (!bar) return TCustomControl::SetScrollInfo(Which, Info, Redraw);
     // Merge the given parts into the bar's values; the bar is enabled exactly
-    // when it can scroll.
+    // when it can scroll, which depends on range and page but not on the position.
     vcl::TScrollInfo cur;
     // The mask asks for all fields, so that parts missing from Info keep the bar's present values
     // when everything is written back.
@@ -37,11 +37,13 @@
     if (Info.fMask & vcl::SIF_POS) cur.nPos = Info.nPos;
     if (Info.fMask & vcl::SIF_TRACKPOS) cur.nTrackPos = Info.nTrackPos;
     cur.fMask = vcl::SIF_ALL;
+    // The merged position may lie outside the range, for instance when the range has just shrunk;
+    // the bar moves it to the nearest valid position and returns that one.
     int pos = bar->SetScrollInfo(cur, Redraw);
     // nMax is inclusive: range 0 to 99 with page 100 gives 99 >= 100, false, and disables the bar;
-    // page 20 enables it as long as the position lies in the range.
-    bool can =
-        cur.nMax - cur.nMin >= int(cur.nPage) && cur.nMin <= cur.nPos && cur.nPos <= cur.nMax;
+    // page 20 gives 99 >= 20 and enables it. cur.nPos must not be tested here, since it still holds
+    // the position from before the bar's correction.
+    bool can = cur.nMax - cur.nMin >= int(cur.nPage);
     bar->SetEnabled(can);
     bar->Perform(vcl::CM_ENABLEDCHANGED);
     return pos;
